`velmora h3 download-models` starts transferring before it knows whether the whole set can be fetched. A full disk, or a size request that fails on a late file, shows up only after earlier files have downloaded.

Settle every needed size before the first transfer. Then refuse to start if the disk cannot hold the downloads, saying how much is needed and available. Partly fetched files and files about to be replaced must count in the user's favour, so that a resume that fits is not refused. A dry run should report the same shortage without failing, and leave partly fetched files alone.

The loop in `run` does two jobs for each entry. It decides whether the file is needed, which may take a header request for the size, and it then calls `download` on the spot. The second entry's size is therefore asked for only after the first entry's transfer, if it needs one, has ended. Nothing in this sequence ever adds the sizes up or looks at the free space.

This has two costs. If the hub refuses the size of a late entry, `remoteSize` throws after earlier transfers have already run. If the disk is too small, the tool fills it, `download` prints its FAILED line for that entry, and the loop goes on to the remaining files on a full disk. Both outcomes could be known from header requests that the command sends anyway.

I want to split the loop in two. The first pass keeps its decisions and its "have" and "would download" lines, and it collects whatever must be fetched into `plan`. The second pass walks `plan` and downloads. Each needed file still gets a single size request, so the hub sees no extra traffic. A caller can notice two differences: in a real run the "have" lines now come before the first "downloading" line, and a failed size request now means that nothing has been transferred.

The simpler alternative is to compare `expected` with the free space just before each `download`. That would stop a single hopeless file, but three files of 8 GB on a disk with 20 GB available would still transfer two of them before the third is refused. Only the whole list gives a useful answer, so the check belongs between the two passes.

With those three files absent and no partial data, the present lines download 16 GB, and the third transfer runs out of space with about 4 GB left. Under the new lines `used` reaches 24 GB and `peak` is 24 GB. The command then throws "24.0 GB needed, 20.0 GB available (4000000000 bytes short)" after the folder's name, and no transfer has begun. I include the byte count because two figures rounded to one digit could otherwise read the same.

A plain sum is too strict when files are replaced. Under `--verify` a file of the wrong size stays in place until its successor is complete, and its removal just before the rename then releases its space. So I track the running use and its highest point instead. Suppose 9 GB is available, a 6 GB file is replaced by an 8 GB one, and a 5 GB file follows. The running use goes 8, then 2, then 7, so the peak is 8 GB and the run is allowed. A sum would give 13 GB and refuse a run that works today.

That credit must not apply to a symbolic link. `download` removes the link and leaves its target alone, so no space comes back. `shortages` tests the destination with `fs::is_symlink` before subtracting `have`.

Resuming matters just as much, because the failure line itself invites the user to rerun. For curl the partial file is the destination plus ".part", and `-C -` continues from its length, so only the remainder is counted, and never less than zero. For hf I cannot rely on one particular file name, since its unfinished data probably sits under names of its own inside the staging folder. I therefore credit everything under `.hf-download` once, against the total. Crediting it per entry would count the same bytes several times, because entries can share a repository.

That credit can be too generous if hf starts a file over instead of resuming it. I accept this, because the two mistakes are not equal. Letting a run through that then fills the disk is no worse than today, while refusing a run that would have fitted takes away something that works. For the same reason, a folder that cannot be examined, or a file system that does not report its space, is skipped rather than treated as full. A file system that can release space on demand may report less than it could provide, and this still has to be checked on the machines that matter.

The models root is not always one disk. With curl, the partial file sits beside its destination, and a subfolder may be a link to another volume. Measuring only the root could then refuse or allow wrongly, so the needs are grouped by `st_dev` of the folder that receives the bytes. With hf, all the bytes land under the staging root first, so in practice there is one group. The folder may not exist yet, particularly in a dry run or on a first run, so `existingFolder` climbs to the nearest one that does.

`download` and the estimate have to agree on where the bytes are gathered. Today that path is built inside `download`, separately in its two branches. I move it into `partialPath`, with `hfStaging` for the staging root, which the final cleanup uses too. The resulting paths are the same strings as before, so partial files left by earlier runs are still found.

The dry run needs a decision of its own. It should print the shortage as a line and return normally, because its purpose is to describe what a real run would meet. It must also stop there. At present a dry run falls through to `fs::remove_all` on the staging folder and so deletes hf's unfinished data, although it downloads nothing. Returning after the report fixes this, and it keeps on disk the very bytes that the estimate has just credited. The closing `say` then no longer needs its `dryRun` condition.

The rest of the command's behaviour stays as it is. A failed transfer is still collected so that the remaining files get their turn, and the final error keeps its wording. Its comma-joining loop becomes a small `join` helper, because the shortage error may also have to join several messages, one for each volume. The header keeps its declarations, and `run` keeps its signature.

Tests should pin down the order of work first: with a hub that answers the first size and refuses the second, no partial or final file may appear. A size far beyond any real disk should make a real run throw before it starts a transfer, and should make a dry run print the shortage and return. A dry run should also leave a file planted under `.hf-download` in place. For the arithmetic, a sparse ".part" file of nearly the full advertised size is a cheap way to show that a resume is not refused.

@@ -1,18 +1,22 @@
 /*
  * Walks a fixed list of model files, asks the hub for each one's size with a header request, and
  * hands the transfer itself to an external hf or curl process. The command's run settles the
- * options, token and tool once, then for each entry weighs the local size against remoteSize
- * before download fetches to a side path and renames the result into place. A failed transfer is
- * noted and the walk goes on, while a failed size request throws and ends it. Waits on a child
- * process watch the shared cancel flag and turn a cancel into Cancelled.
+ * options, token and tool once, then makes two passes. The first weighs each local size against
+ * remoteSize and plans what to fetch; a failed size request throws there, before any transfer, and
+ * so does a plan that the disk cannot hold. In the second, download fetches each planned file to a
+ * side path and renames the result into place; a failed transfer is noted and the pass goes on.
+ * Waits on a child process watch the shared cancel flag and turn a cancel into Cancelled.
  */
 #include "velmora/H3/H3Download.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -54,6 +58,23 @@
   auto bytes = fs::file_size(path, error);
   if (error) return std::nullopt;
   return static_cast<int64_t>(bytes);
+}
+
+// The bytes of every file below a folder; 0 when there is no such folder. An error ends the walk
+// with what was counted so far.
+int64_t folderBytes(const std::string& folder) {
+  int64_t total = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    total += fileSize(entry->path().string()).value_or(0);
+  }
+  return total;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
 }
 
 // Every CR, LF, VT or FF ends a line and empty pieces are dropped, so a CRLF pair makes no blank
@@ -164,6 +185,75 @@
   return {which("hf")};
 }
 
+// The root of hf's staging folders, one per repository.
+std::string hfStaging(const Settings& settings) { return settings.models + "/.hf-download"; }
+
+// Where the tool leaves a file's bytes until they are renamed into place.
+std::string partialPath(const File& file, const Settings& settings, const Tool& tool) {
+  if (tool.hf) return hfStaging(settings) + "/" + file.repo + "/" + file.remote;
+  return settings.models + "/" + file.local + ".part";
+}
+
+// A file the first pass found to be missing or of the wrong size.
+struct Planned {
+  const File* file;
+  int64_t expected;             // the hub's size
+  std::optional<int64_t> have;  // the size of the file it replaces; none when absent
+};
+
+// The folder that holds a path, or the nearest one above it that exists: the models root and its
+// subfolders may still have to be created.
+fs::path existingFolder(const std::string& path) {
+  std::error_code error;
+  fs::path folder = fs::absolute(path, error).parent_path();
+  while (!fs::exists(folder, error) && folder != folder.root_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// One message for each file system that cannot hold its share of the plan; empty when all fits. In
+// doubt the plan is let through, since a wrong refusal would block a download that works.
+std::vector<std::string> shortages(const std::vector<Planned>& plan, const Settings& settings, const Tool& tool) {
+  struct Volume {
+    std::string folder;
+    int64_t used = 0;
+    int64_t peak = 0;
+  };
+  // Subfolders of the models root may be links to other disks, so the needs are kept per device.
+  std::map<dev_t, Volume> volumes;
+  std::error_code error;
+  for (const Planned& planned : plan) {
+    const std::string partial = partialPath(*planned.file, settings, tool);
+    const fs::path folder = existingFolder(partial);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) continue;
+    Volume& volume = volumes[info.st_dev];
+    if (volume.folder.empty()) volume.folder = folder.string();
+    // curl goes on from its partial file; what hf has staged is taken off the total below.
+    const int64_t fetched = tool.hf ? 0 : fileSize(partial).value_or(0);
+    volume.used += std::max<int64_t>(planned.expected - fetched, 0);
+    volume.peak = std::max(volume.peak, volume.used);
+    // A replaced file gives its bytes back only once the new one is complete, hence the peak. A
+    // replaced link gives back nothing, as its target stays.
+    if (planned.have && !fs::is_symlink(settings.models + "/" + planned.file->local, error)) {
+      volume.used -= *planned.have;
+    }
+  }
+  // hf names its unfinished files itself, so everything staged counts as already fetched.
+  const int64_t staged = tool.hf ? folderBytes(hfStaging(settings)) : 0;
+  std::vector<std::string> messages;
+  for (const auto& [device, volume] : volumes) {
+    const fs::space_info space = fs::space(volume.folder, error);
+    if (error) continue;
+    const int64_t needed = volume.peak - staged;
+    if (needed <= 0 || static_cast<uintmax_t>(needed) <= space.available) continue;
+    const auto available = static_cast<int64_t>(space.available);
+    messages.push_back("not enough space in " + volume.folder + ": " + gigabytes(needed) + " needed, " +
+                       gigabytes(available) + " available (" + std::to_string(needed - available) +
+                       " bytes short)");
+  }
+  return messages;
+}
+
 // One entry's download and move into place; false when it failed (its line printed).
 bool download(const File& file, const Settings& settings, const Tool& tool, int64_t expected,
               const std::optional<std::string>& token, std::string_view hubBase) {
@@ -171,20 +261,18 @@
   // Needed for both tools: the rename wants the destination folder, and curl's -o does not create
   // folders. Folders that exist already are no error.
   fs::create_directories(fs::path(final).parent_path());
-  std::string result;
+  const std::string result = partialPath(file, settings, tool);
   int32_t status = 0;
   if (tool.hf) {
     // Keeping the staging folder under the models root normally keeps the rename below on one file
     // system, where it is a plain move. The repository in the path keeps equal file names of two
     // repositories apart.
-    const std::string staging = settings.models + "/.hf-download/" + file.repo;
-    result = staging + "/" + file.remote;
+    const std::string staging = hfStaging(settings) + "/" + file.repo;
     status = run(*tool.hf, {"download", file.repo, file.remote, "--local-dir", staging});
   } else {
     // The partial file sits beside its destination and is left there on failure; -C - makes the
     // next attempt continue from its current length. With -f an HTTP error page is not written as
     // if it were the model, and -L follows the hub's redirect to the storage that holds the bytes.
-    result = final + ".part";
     std::vector<std::string> args{"-fL", "--retry", "5", "--retry-delay", "5", "--progress-bar",
                                   "-C", "-", "-o", result};
     withToken(args, token);
@@ -411,7 +499,9 @@
   const Tool tool = chooseTool();
   say("models directory: " + settings.models + (token ? "" : " (no Hugging Face token: private repos will fail)"));
   say("downloading with " + (tool.hf ? "hf (" + *tool.hf + ")" : std::string("curl")));
-  std::vector<std::string> failed;
+  // The first pass transfers nothing, so a size the hub refuses to tell ends the command before
+  // any download has begun.
+  std::vector<Planned> plan;
   for (const File& file : files()) {
     const auto have = fileSize(settings.models + "/" + file.local);
     // Without --verify, presence alone settles the matter, so a complete folder needs no network
@@ -431,22 +521,31 @@
     if (settings.dryRun) {
       say("  would download " + described + " from " + file.repo +
           (have ? ", replacing a " + std::to_string(*have) + "-byte file" : ""));
-      continue;
-    }
-    say("  downloading " + described + " from " + file.repo);
+    }
+    plan.push_back({&file, expected, have});
+  }
+  const std::vector<std::string> lacking = shortages(plan, settings, tool);
+  if (settings.dryRun) {
+    // Reported, not thrown. Returning here also leaves hf's staged files for the real run.
+    for (const auto& message : lacking) say("  " + message);
+    return;
+  }
+  if (!lacking.empty()) throw SmokeError(join(lacking, "; "));
+  std::vector<std::string> failed;
+  for (const Planned& planned : plan) {
+    const File& file = *planned.file;
+    say("  downloading " + file.local + " (" + gigabytes(planned.expected) + ") from " + file.repo);
     // A failure is collected rather than thrown, so that the remaining files still get their turn.
-    if (!download(file, settings, tool, expected, token, hubBase)) failed.push_back(file.local);
+    if (!download(file, settings, tool, planned.expected, token, hubBase)) failed.push_back(file.local);
   }
   if (!failed.empty()) {
-    std::string joined;
-    for (const auto& local : failed) joined += (joined.empty() ? "" : ", ") + local;
-    throw SmokeError(std::to_string(failed.size()) + " download(s) failed: " + joined);
+    throw SmokeError(std::to_string(failed.size()) + " download(s) failed: " + join(failed, ", "));
   }
   std::error_code ignored;
   // Reached only when nothing failed, so after a failure hf's staged files stay for the next run.
   // Failing to clear the folder does not fail the command.
-  fs::remove_all(settings.models + "/.hf-download", ignored);
-  if (!settings.dryRun) say("all models in place");
+  fs::remove_all(hfStaging(settings), ignored);
+  say("all models in place");
 }
 
 }  // namespace velmora::H3Download
